For an effect whose shader lies in a separate file, the tests ask only for the first effect name and the textures. The full name list and the name check could break for such effects unnoticed. Cover those two as well, from each current folder tried. Also pin down that a shader file exactly at its size limit is accepted and one a byte larger makes the effect fail.

The loop over current folders asks two things of an effect whose shaders are in files: UtilGetFirstEffectName, wrapped in Thrown so that an exception shows its message, and GetTextureArray. UtilGetEffectNames and UtilIsValidEffectName are not asked there. They are separate entry points, and nothing in this loop would notice if one of them resolved shader names from the current folder instead of the effect's folder. If UtilGetEffectNames threw for this effect after the chdir to "/", the present loop would still pass. With the two extra checks it fails, and SCOPED_TRACE names the folder.

The second need concerns the size of the shader file. CMOXTJEXParser::ShaderFileSizeLimit() is documented as the most bytes a shader file named by an effect may have, currently 2 MiB, and a larger file is refused before it is read. That boundary matters to the menus and dialogs, because a refused shader has to make the whole effect fail in the way each function reports failure. I want a test that places one shader file on each side of it. The file at the limit has 2097152 bytes, so UtilGetEffectNames gives a list holding just "Day" and UtilIsValidEffectName gives true. With 2097153 bytes both name functions throw "Failed to get effects for " plus the path, and the name check gives false.

I take the limit from the parser rather than writing 2 MiB into the test, so the test follows the limit if it changes. A much larger shader would be simpler to write, but it would not catch a comparison that is off by one, while a single extra byte does. The effect file stays the same in both halves and only day.vsh is rewritten, so the shader's size is the only possible reason for the different answers. The vertex shader comes from the file and the fragment shader is inline, because one file is enough to reach the limit.

The content of the large shader needs a little care. It starts with a complete main and continues as one comment, padded with 'x' to one byte below the limit and then closed with a newline. It therefore remains plausible GLSL, although these functions probably never compile it. The oversized version adds one more newline, so its text is equally harmless. Write opens the file afresh, so the second call replaces the first content instead of appending to it.

The parser reports failure differently from the Util functions, so the oversized case also goes through CEffectParser. GetTextureArray has to return false with a non-empty error, and the array has to stay empty even though the effect lists base.png in a valid [TEXTURES] section. That last check matters because the header promises that textures is untouched when the text does not parse. I do not compare the error's wording, since only its presence matters here. No production code has to change, as these checks follow from what the headers already promise.

@@ -113,6 +113,8 @@
         // The outer check wants no exception and the inner one the right name, so a throw is
         // reported with its message rather than ending the test.
         EXPECT_EQ(Thrown([&] { EXPECT_EQ(UtilGetFirstEffectName(effect), "Day"); }), "");
+        EXPECT_EQ(Thrown([&] { EXPECT_EQ(UtilGetEffectNames(effect), (std::vector<std::string>{"Day"})); }), "");
+        EXPECT_TRUE(UtilIsValidEffectName(effect.c_str(), "Day"));
         CMOXTArray<CMOXTString> textures;
         CMOXTString error;
         EXPECT_TRUE(CEffectParser(CMOXTString(effect.c_str())).GetTextureArray(textures, error)) << error.c_str();
@@ -176,6 +178,36 @@
     }
 }
 
+// A shader file has a limit of its own. An effect naming one of exactly that size is read, and one
+// byte more makes the whole effect fail, in the way each question reports a failure.
+TEST_F(EffectFiles, AnEffectWithAShaderFileAtItsLimitAndWithALargerOne)
+{
+    const std::string effect = Write("day.jex", "[TEXTURES]\n\tFILE base base.png LINEAR-LINEAR-NONE\n[/TEXTURES]\n"
+                                                "[VERTEXSHADER]\n\tNAME VS\n\tFILE day.vsh\n[/VERTEXSHADER]\n"
+                                                "[FRAGMENTSHADER]\n\tNAME FS\n\t[GLSL_CODE]\n\tvoid main(){}\n"
+                                                "\t[/GLSL_CODE]\n[/FRAGMENTSHADER]\n"
+                                                "[EFFECT]\n\tNAME Day\n\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n"
+                                                "[/EFFECT]\n");
+    // One long comment fills the shader up to the limit, its newline being the last byte.
+    std::string code = "void main(){}\n//";
+    code.resize(CMOXTJEXParser::ShaderFileSizeLimit() - 1, 'x');
+    code += '\n';
+    Write("day.vsh", code);
+    EXPECT_EQ(Thrown([&] { EXPECT_EQ(UtilGetEffectNames(effect), (std::vector<std::string>{"Day"})); }), "");
+    EXPECT_TRUE(UtilIsValidEffectName(effect.c_str(), "Day"));
+
+    // Only the shader is replaced, so its size alone can be the reason for refusal.
+    Write("day.vsh", code + "\n");
+    EXPECT_EQ(Thrown([&] { UtilGetEffectNames(effect); }), "Failed to get effects for " + effect);
+    EXPECT_EQ(Thrown([&] { UtilGetFirstEffectName(effect); }), "Failed to get effects for " + effect);
+    EXPECT_FALSE(UtilIsValidEffectName(effect.c_str(), "Day"));
+    CMOXTArray<CMOXTString> textures;
+    CMOXTString error;
+    EXPECT_FALSE(CEffectParser(CMOXTString(effect.c_str())).GetTextureArray(textures, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textures.GetSize(), 0u);
+}
+
 TEST_F(EffectFiles, ValidEffectNameComparesWholeNames)
 {
     const CMOXTString path(Write("three.jex", c_threeEffects).c_str());
